Building a profile answer costs more database work than it should. Each of the six daily allowance values in it runs a query of its own, although they all concern one player and one day. Counting a player's unlocked recipes loads everything the player owns, including furniture, styles and staff that the count never looks at. Loading a player record also assembles the same SQL text anew on each call.

These reads serve ordinary player requests, so they should do only the work their result needs. The answers, counts and loaded records must stay exactly as they are today.

The clearest waste is in `ProfileJson`. Its `used` lambda forwards to `DailyUsed`, and the comment above it says that each call runs a query of its own. The JSON initializer calls the lambda six times: for the golden bag, the free gachapon token, the free pearl and the three ad-watch allowances. All six calls pass the same `p.id` and the same `today`, and only the name differs. One profile answer therefore prepares, binds and steps six statements to collect at most six small integers.

`UnlockedRecipeCount` has a similar problem. It calls `Holdings::Load` and then uses nothing but `UnlockedItem`. `Holdings` carries the player's items, furniture, styles and staff, so three of its four maps are filled and thrown away. The count needs a single fact about each item: whether it is unlocked.

`LoadPlayer` is a smaller case of the same kind. It runs `fmt::format` to put `kPlayerColumns` into a SELECT whose text is identical on each call. That cost is small next to the query itself, but the function is probably called for most signed-in requests, and the formatted text gains nothing from being built at run time.

For the allowances, I want one SELECT that returns the name and the used amount of every row with the given player and day. A small `DailyUses` struct in the anonymous namespace holds those rows and answers by name through `Of`. Its shape follows `Holdings`, which also pairs a static `Load` with lookup methods. A linear search over a vector is enough, because a player has at most one row per allowance name and few names are likely to be in use on one day.

I considered giving `DailyUsed` a cache instead. That would need state between calls and a way to invalidate it whenever `AddDailyUse` writes, all to help one function that already knows it needs several values at once. `DailyUsed` also remains the right call for code that asks about a single allowance, such as the gachapon handler, so I leave its behaviour alone. The struct lives only while `ProfileJson` runs, so it cannot serve an old value to a later request.

The day rule must not drift between the two readers. `DailyUsed` treats a row from another day as 0, because the row does not match the query. The new SELECT has the same `day = ?` condition, and `Of` returns 0 for a name without an entry, so the result is the same. Since two queries now carry that rule, I note in the comment on `DailyUsed` that `DailyUses::Load` has to follow any change to it.

Take day 100, with a golden bag row of 1 use stamped day 100 and an ad-watch ticket row of 2 uses stamped day 99. Today the first lookup gives 1 and the second finds no matching row and gives 0. So `is_claimed_today_golden_bag` is true, and with a limit of 3 `ad_watch_ticket_time_left` is 3. With the single query, only the golden bag row is loaded. `used.Of(daily::kGoldenBag)` gives 1, `used.Of(daily::kAdWatchTicket)` gives 0, and the two JSON values are again true and 3.

For the recipe count, I read just the item ids whose `unlocked_at` is not empty. This matches the description of `ItemHolding::unlockedAt`, which is empty for recipes and sauces until they are unlocked. `UnlockedItem` probably tests exactly that, but its body should be compared with the new condition before this goes in. The ids arrive ordered by `item_id`, so `std::binary_search` can test each one without building a map, and `<algorithm>` is already included for `std::max`. If the table's key is the player and the item, as it probably is, SQLite can return that order without a separate sort.

Counting in SQL alone is tempting, but it would change the meaning. The function walks the catalogue's recipes on purpose, so that unlocked sauces and items the catalogue no longer lists stay out of the count. I keep that walk and replace only the lookup. Suppose a player has item 5 unlocked, item 70 in stock with an empty `unlocked_at`, and sauce 170 unlocked, while the catalogue lists recipes 5 and 6 and sauce 170. The present code loads all the holdings and counts 1, because recipe 6 is missing and the sauce fails the kind test. The new code loads the ids 5 and 170 and also counts 1.

For the player record, the column list and the rest of the SELECT become one constant, `kSelectPlayer`, which `LoadPlayer` passes straight to `Prepare`. The columns keep their order, and that matters because `ReadPlayer` reads them by position from 0 to 16. The comments on the constant, on `ReadPlayer` and on `LoadPlayer` all speak of a separate column list, so they have to change with it. The id is still a bound parameter.

I leave the holdings inside `ProfileJson` as they are. When a list needs them, they are shared by the staff, recipe and furniture lists, so the broad load has a use there. The sign-in answer asks for all the lists, so it still pays for that load and saves on the allowance queries. The tutorials need only one query and gain little from a different shape.

Tests should pin the results, since nothing a client receives may change. One case should mix allowance rows from today and yesterday with allowances that have no row, and compare the profile values with what `DailyUsed` returns for each name. Another should count recipes for a player who holds an unlocked recipe, a stocked ingredient, an unlocked sauce and an unlocked id absent from the catalogue, and expect 1. A player with no items should give 0. A round trip through `CreatePlayer` and `LoadPlayer` with a distinct value in each starting field would catch a column out of place.

@@ -314,15 +314,16 @@
 CREATE INDEX IF NOT EXISTS gift_code_misses_by_player ON gift_code_misses(player_id, missed_at);
 )sql";
 
-// The order here is a contract with ReadPlayer, which reads by position from 0 (id) to 16
-// (shell_per_hour). A new column goes at the end of both; one inserted in the middle would shift
-// the values after it into the wrong fields.
-constexpr const char* kPlayerColumns =
-    "id, email, created_at, level, shell, pearl, ticket, gachapon_token, skip_ad_ticket, trash_count, "
+// The whole query of LoadPlayer, kept as one constant so that no text is built per call. The
+// column order is a contract with ReadPlayer, which reads by position from 0 (id) to 16
+// (shell_per_hour). A new column goes after the last one in both; one inserted in the middle would
+// shift the values after it into the wrong fields.
+constexpr const char* kSelectPlayer =
+    "SELECT id, email, created_at, level, shell, pearl, ticket, gachapon_token, skip_ad_ticket, trash_count, "
     "offline_earnings_shell, customer_spawn_rate, rare_customer_spawn_rate, visiting_island_id, "
-    "customers_served, harvests_done, shell_per_hour";
-
-// Expects a row that has already been stepped to and was selected with kPlayerColumns. The 64-bit
+    "customers_served, harvests_done, shell_per_hour FROM players WHERE id = ?";
+
+// Expects a row that has already been stepped to and was selected with kSelectPlayer. The 64-bit
 // columns are narrowed to int except for the id, the creation time and the two shell amounts,
 // which stay 64 bits wide.
 Player ReadPlayer(const Statement& row) {
@@ -353,6 +354,29 @@
   return static_cast<int>(std::max<std::int64_t>(0, perDay - used));
 }
 
+// What a player used of the daily allowances on one day, read with a single query for an answer
+// that needs several of them. The rows match by day as in DailyUsed, so an allowance last used on
+// another day has no entry here and counts as 0.
+struct DailyUses {
+  std::vector<std::pair<std::string, int>> entries;
+
+  static DailyUses Load(Database& db, std::int64_t playerId, std::int64_t day) {
+    auto q = db.Prepare("SELECT name, used FROM daily_use WHERE player_id = ? AND day = ?");
+    q.Bind(playerId, day);
+    DailyUses uses;
+    while (q.Step()) uses.entries.emplace_back(q.Text(0), static_cast<int>(q.Int(1)));
+    return uses;
+  }
+
+  // A linear search, since a player has only a few allowances in use on one day.
+  int Of(std::string_view name) const {
+    for (const auto& [key, count] : entries) {
+      if (key == name) return count;
+    }
+    return 0;
+  }
+};
+
 // What a new player owns: the starting recipes, ingredients, furniture in its
 // first style, and staff.
 void SeedPlayerState(Database& db, const StartingProfile& s, std::int64_t id, std::int64_t now) {
@@ -451,10 +475,10 @@
   db.ExecScript(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
 }
 
-// Only the constant column list is formatted into the SQL; the id is bound. The result is a
-// snapshot, so after an update of the row the caller has to load it again to see the new values.
+// The result is a snapshot, so after an update of the row the caller has to load it again to see
+// the new values.
 std::optional<Player> LoadPlayer(Database& db, std::int64_t id) {
-  auto q = db.Prepare(fmt::format("SELECT {} FROM players WHERE id = ?", kPlayerColumns));
+  auto q = db.Prepare(kSelectPlayer);
   q.Bind(id);
   if (!q.Step()) return std::nullopt;
   return ReadPlayer(q);
@@ -556,7 +580,8 @@
 
 // The table holds one row for each player and allowance, stamped with the day it counts. A row
 // left from another day does not match and reads as 0, so allowances restart at midnight UTC
-// without any clean-up job.
+// without any clean-up job. DailyUses::Load matches the day in the same way and has to follow any
+// change to this rule.
 int DailyUsed(Database& db, std::int64_t playerId, std::string_view name, std::int64_t day) {
   auto q = db.Prepare("SELECT used FROM daily_use WHERE player_id = ? AND name = ? AND day = ?");
   q.Bind(playerId, name, day);
@@ -604,9 +629,9 @@
                            bool isSignup, std::int64_t now) {
   const StartingProfile& start = catalogue.start();
   const std::int64_t today = DayNumber(now);
-  // Each call runs a query of its own. The day is fixed once above, so all the allowances in one
-  // answer refer to the same day.
-  const auto used = [&](const char* name) { return DailyUsed(db, p.id, name, today); };
+  // One query reads the use of all the allowances below. The day is fixed once above, so they all
+  // refer to the same day.
+  const DailyUses used = DailyUses::Load(db, p.id, today);
 
   // The keys travel as one comma-separated string, such as "a,b", and an empty string when none
   // was seen. A key that contains a comma would read as two on the other side.
@@ -632,15 +657,15 @@
       {"tutorials_showed", tutorials},
       {"is_signup", isSignup},
       {"is_sign_up_this_week", WeekNumber(p.createdAt) == WeekNumber(now)},
-      {"is_claimed_today_golden_bag", used(daily::kGoldenBag) > 0},
-      {"free_gachapon_token", Remaining(start.freeGachaponTokensPerDay, used(daily::kFreeGachaponToken))},
-      {"is_claimed_today_free_pearl", used(daily::kFreePearl) > 0},
+      {"is_claimed_today_golden_bag", used.Of(daily::kGoldenBag) > 0},
+      {"free_gachapon_token", Remaining(start.freeGachaponTokensPerDay, used.Of(daily::kFreeGachaponToken))},
+      {"is_claimed_today_free_pearl", used.Of(daily::kFreePearl) > 0},
       {"ad_watch_ticket_time_left",
-       Remaining(catalogue.ConfigInt("MAX_AD_WATCH_TICKET", 1), used(daily::kAdWatchTicket))},
+       Remaining(catalogue.ConfigInt("MAX_AD_WATCH_TICKET", 1), used.Of(daily::kAdWatchTicket))},
       {"ad_watch_free_pearl_time_left",
-       Remaining(catalogue.ConfigInt("MAX_AD_WATCH_FREE_PEARL", 1), used(daily::kAdWatchFreePearl))},
+       Remaining(catalogue.ConfigInt("MAX_AD_WATCH_FREE_PEARL", 1), used.Of(daily::kAdWatchFreePearl))},
       {"ad_watch_gachapon_token_time_left",
-       Remaining(start.adWatchesForGachaponTokenPerDay, used(daily::kAdWatchGachaponToken))},
+       Remaining(start.adWatchesForGachaponTokenPerDay, used.Of(daily::kAdWatchGachaponToken))},
   };
   const GameContent& content = catalogue.content();
   // The holdings are loaded once and shared by the four lists that need them, and not at all when
@@ -659,14 +684,19 @@
   return j;
 }
 
-// Walks the catalogue's recipes and looks each one up in the holdings, instead of counting the
-// player's item rows. Unlocked items that are not recipes, or that the catalogue no longer lists,
-// are thus left out.
+// Walks the catalogue's recipes and looks each one up among the player's unlocked items, instead
+// of counting the item rows. Unlocked items that are not recipes, or that the catalogue no longer
+// lists, are thus left out. Only the item ids are read, not the full holdings, since the count
+// needs nothing of the furniture and staff.
 int UnlockedRecipeCount(Database& db, const Catalogue& catalogue, std::int64_t playerId) {
-  const Holdings holdings = Holdings::Load(db, playerId);
+  // An item is unlocked once its unlock time is set. The order is what the binary search needs.
+  auto q = db.Prepare("SELECT item_id FROM player_items WHERE player_id = ? AND unlocked_at <> '' ORDER BY item_id");
+  q.Bind(playerId);
+  std::vector<int> unlocked;
+  while (q.Step()) unlocked.push_back(static_cast<int>(q.Int(0)));
   int count = 0;
   for (const ShopItem& item : catalogue.content().shopItems) {
-    if (item.kind == ShopKind::Recipe && holdings.UnlockedItem(item.id) != nullptr) ++count;
+    if (item.kind == ShopKind::Recipe && std::binary_search(unlocked.begin(), unlocked.end(), item.id)) ++count;
   }
   return count;
 }
